The return file search states several of its rules more than once. The listing of a single folder and the recursive search each test file names against the mask in their own loop. The worker wraps its two kinds of report in nearly identical code, and it makes checks on its own state that other checks already settle. Each of these rules should be stated once, so that a later change cannot reach one search and miss the other. What is found, the order of the reports, and the behaviour of starting, stopping and destroying the worker must all stay as they are.

ReadFolder currently fills two vectors that its caller passes in by reference, one for subfolders and one for regular files. It knows nothing of the mask. FilesInFolder and SearchFolder therefore both declare the two vectors, call ReadFolder, loop over the files, and call MatchesFileMask on file.filename().string() before turning the path into a string. The rule for which files of a folder count as found is thus written twice, and nothing keeps the two versions together.

The out parameters add to the awkwardness. FilesInFolder has no use for subfolders, yet it must declare a folders vector just to satisfy the signature. A reader of its body has to work out that folders is filled and then ignored. A returned value with two named members says the same thing directly, and a caller can take only the member it needs.

I want ReadFolder to take the mask and return a TFolderContent with Folders and Files, where Files already holds the matching paths as strings. Both callers finally want strings: FilesInFolder returns them, and SearchFolder passes them to FileFound. Converting once, at the point where an entry is accepted, removes the second loop from FilesInFolder and the mask test from SearchFolder.

A smaller alternative is a helper that only tests one path against the mask. It would shorten the two conditions, but both functions would still declare two vectors and both would still have to remember to call the helper. Putting the test next to the is_regular_file check means that no caller can obtain an unfiltered list by mistake. No caller of ReadFolder needs the files that do not match, so nothing is lost.

Take a folder that holds a.s03, b.S03 and notes.txt, with the mask "*.s03". Today ReadFolder puts three paths into files, and FilesInFolder copies two of them into matching, because the mask ignores case. With the new ReadFolder, Files holds those same two paths from the start, and FilesInFolder only sorts them. SearchFolder today goes through its file loop three times and calls FileFound twice; afterwards it goes through the loop twice and makes the same two calls.

The order of the reports needs care, since the mask test now happens before the recursion into subfolders instead of after it. The test depends only on the name and the mask, so doing it earlier cannot change its answer. Files are still appended in the order in which the directory iterator yields them. SearchFolder still visits the subfolders first, then calls FolderEntered, and then reports the files, so the sequence a receiver sees is the same.

The stop flag has one subtle shift. SearchFolder tests stop before every file today, including files that do not match; afterwards it tests stop before every matching file. No report can slip through, because the test still comes directly before each FileFound call. The name matching moves into the loop of ReadFolder, which already runs to its end without looking at the flag. Matching a short name costs little next to asking for the status of an entry, so I accept that.

FilesInFolder has a guard for an empty folder path, and I keep it as an early return of an empty list. Opening an empty path would probably produce an error and an empty result anyway, but the guard states the intent and costs one line. The sort stays as well, because the header promises name order for this function, while SearchFolder keeps the order of the file system.

The worker repeats itself in Start. The lambda deliver posts a call and checks the state, and then each member of TSearchReports gets its own lambda that binds one string and hands a second lambda to deliver. The two wrappers differ only in their names. Both members have the same type, a function that takes a const std::string&, so one lambda can take any such report and return its posted version. I call it onMainThread and apply it to FolderEntered and to FileFound.

The returned lambda must own what it uses, because it runs on the search thread and the posted call runs later still. It therefore captures post and state by value, and the posted call captures its own copies of the report and the path. That matches the ownership of today, where folderEntered and folder, or fileFound and file, are copied into the call. Start receives reports by value and does not use its members afterwards, so they can be moved into the wrappers.

The delivery check can also lose a term. It reads !state->stop && !state->detached today, but the destructor sets stop just before detached, and the header describes detached as meaning that the worker is gone. Suppose the worker is destroyed while one FileFound call and the end of the search are queued. Both flags are then true, and the FileFound call is dropped on stop alone without detached even being read. Testing only stop gives the same outcome.

The end of the search is different, and detached must remain for it. After an ordinary Stop, the callbacks for the end still have to run, so that code cannot use stop as its reason to return. Only a destroyed worker suppresses them. The comment on the destructor currently credits detached with holding back all queued calls, so I reword it to say which flag holds back which calls. The destructor can also call Stop instead of setting the flag itself, as Stop already handles a worker that has never started.

At its top, Start asks Running and then Busy. Running is Busy without a stop request, so the pair reduces to one case: if a search is busy, stop it and return false. For a search that runs, both forms set stop and return false. For a search that is already stopping, the present form skips Stop and returns false, while the new form sets stop to true a second time, which has no effect. An idle worker passes through both forms to Join.

Tests should pin the points where the two searches meet. A folder with matching and non-matching files, names in mixed case and a subfolder should give the same files for that folder from FilesInFolder and from SearchFolder, with the subfolder reported first. For the worker, it is worth checking that destroying it with queued calls runs none of its callbacks, that a stopped search still reports its end, and that a second Start during a search returns false. None of the public signatures change, so the start page, which calls FilesInFolder and Start, needs no adjustment.

@@ -45,9 +45,17 @@
   return p == pattern.size();
 }
 
-// The entries of a folder that are not symbolic links, split into folders
-// and regular files; empty when the folder cannot be read.
-void ReadFolder(const fs::path& folder, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
+// One folder as the searches need it: its subfolders, and the paths of its regular files whose
+// names match a mask, both in the order the file system lists them.
+struct TFolderContent {
+  std::vector<fs::path> Folders;
+  std::vector<std::string> Files;
+};
+
+// Reads the folder itself and not its subfolders. Symbolic links are left out, and both lists are
+// empty when the folder cannot be read.
+TFolderContent ReadFolder(const fs::path& folder, const std::string& mask) {
+  TFolderContent content;
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -57,9 +65,13 @@
     // folder cannot make the recursion endless.
     const fs::file_status status = entry.symlink_status(kindError);
     if (kindError || fs::is_symlink(status)) continue;
-    if (fs::is_directory(status)) folders.push_back(entry.path());
-    else if (fs::is_regular_file(status)) files.push_back(entry.path());
+    if (fs::is_directory(status)) {
+      content.Folders.push_back(entry.path());
+    } else if (fs::is_regular_file(status) && MatchesFileMask(entry.path().filename().string(), mask)) {
+      content.Files.push_back(entry.path().string());
+    }
   }
+  return content;
 }
 
 }  // namespace
@@ -76,14 +88,10 @@
 }
 
 std::vector<std::string> FilesInFolder(const fs::path& folder, const std::string& mask) {
-  std::vector<fs::path> folders;
-  std::vector<fs::path> files;
-  if (!folder.empty()) ReadFolder(folder, folders, files);
-  std::vector<std::string> matching;
-  for (const fs::path& file : files)
-    if (MatchesFileMask(file.filename().string(), mask)) matching.push_back(file.string());
-  std::sort(matching.begin(), matching.end());
-  return matching;
+  if (folder.empty()) return {};
+  std::vector<std::string> files = ReadFolder(folder, mask).Files;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // HOME wins when it is set and not empty, then the account's home folder, then the current folder.
@@ -98,55 +106,52 @@
 // order the file system lists them.
 void SearchFolder(const fs::path& folder, const std::string& mask, const std::atomic<bool>& stop,
                   const TSearchReports& reports) {
-  std::vector<fs::path> folders;
-  std::vector<fs::path> files;
-  ReadFolder(folder, folders, files);
-  for (const fs::path& sub : folders) {
+  const TFolderContent content = ReadFolder(folder, mask);
+  for (const fs::path& sub : content.Folders) {
     if (stop) return;
     SearchFolder(sub, mask, stop, reports);
   }
   if (stop) return;
   reports.FolderEntered(folder.string());
-  for (const fs::path& file : files) {
+  for (const std::string& file : content.Files) {
     if (stop) return;
-    if (MatchesFileMask(file.filename().string(), mask)) reports.FileFound(file.string());
+    reports.FileFound(file);
   }
 }
 
-// The flags are set before the join: stop lets the thread finish early, and detached keeps calls
-// still queued from running callbacks after the worker is gone.
+// The flags are set before the join: stop lets the thread finish early and drops the reports still
+// queued, and detached keeps the queued end of the search from running callbacks after the worker
+// is gone.
 TFindFilesWorker::~TFindFilesWorker() {
-  if (state_) {
-    state_->stop = true;
-    state_->detached = true;
-  }
+  Stop();
+  if (state_) state_->detached = true;
   Join();
 }
 
 bool TFindFilesWorker::Start(fs::path root, std::string mask, TSearchReports reports, std::function<void()> ended,
                              std::function<void(const std::string& message)> failed) {
-  // A running search is told to stop; the new one waits until it has ended.
-  if (Running()) Stop();
-  if (Busy()) return false;
+  // A search that has not ended is told to stop, and nothing starts until it has reported its end.
+  if (Busy()) {
+    Stop();
+    return false;
+  }
   // The ended search's thread is still joinable, and assigning over a joinable std::thread would
   // terminate the program.
   Join();
   auto state = std::make_shared<TState>();
   state_ = state;
-  // Each report is posted to the main thread and delivered there only while
-  // the search has not been told to stop.
+  // Wraps a report so that it is posted to the main thread and delivered there only while the
+  // search has not been told to stop. The destructor sets stop too, so this covers a worker that
+  // is gone.
   const Post post = post_;
-  const auto deliver = [post, state](std::function<void()> call) {
-    post([state, call = std::move(call)] {
-      if (!state->stop && !state->detached) call();
-    });
+  const auto onMainThread = [post, state](std::function<void(const std::string&)> report) {
+    return [post, state, report = std::move(report)](const std::string& path) {
+      post([state, report, path] {
+        if (!state->stop) report(path);
+      });
+    };
   };
-  TSearchReports posted{[deliver, folderEntered = reports.FolderEntered](const std::string& folder) {
-                          deliver([folderEntered, folder] { folderEntered(folder); });
-                        },
-                        [deliver, fileFound = reports.FileFound](const std::string& file) {
-                          deliver([fileFound, file] { fileFound(file); });
-                        }};
+  TSearchReports posted{onMainThread(std::move(reports.FolderEntered)), onMainThread(std::move(reports.FileFound))};
   thread_ = std::thread([post, state, root = std::move(root), mask = std::move(mask), posted = std::move(posted),
                          ended = std::move(ended), failed = std::move(failed)] {
     std::string failure;
